When the test game cannot write its started.txt marker, it keeps running silently, and it may even publish a cut-short process id. It should exit with code 2 instead, and never publish an incomplete marker, so that a test can tell a failed start from a slow one.

writeStartedMarker returns void and drops its errors. If CreateFileW fails, it just returns. The results of WriteFile and MoveFileExW are ignored, and `written` is filled in but never read. wWinMain therefore cannot know that the marker is missing, and goes on to Sleep(INFINITE) or to the message loop. A test waiting for started.txt then has a live process and no file, which looks exactly like a game that is slow to start.

The unchecked write also undermines the promise that a reader never sees half of the marker. Take process id 4312, so `text` holds 4 bytes. If WriteFile stores only 2 of them, the present code still moves the file into place, and started.txt reads 43, a plausible but wrong id. With the check, 2 differs from text.size(), so the move is skipped, started.txt.part is deleted and the process exits with 2. In a folder where CreateFileW is refused, the game runs on today; it will exit with 2 as well. A complete write followed by a successful move behaves as before.

I want the function to return a bool and wWinMain to turn false into an exit code. wWinMain already returns 1 when createGameWindow fails, so a separate value keeps the two failures apart. A message box would be worse, because it would block an unattended test. Both the --no-window branch and the normal branch need the check. In the normal case the window has already been created by then, so it may appear briefly before the process ends.

The stricter behaviour has one consequence: if another process holds started.txt open in a way that blocks replacement, the game now exits instead of carrying on. A started.txt from an earlier run also stays in place after a failure, so a test should clear it first. A useful test starts the game, with and without --no-window, in a folder where started.txt.part already exists as a directory, and expects exit code 2 and no started.txt.

@@ -16,15 +16,19 @@
 const wchar_t kWindowTitle[] = L"Vorlane (test game)";
 
 // Written to a temporary name and moved into place, so a reader never sees half of it.
-void writeStartedMarker() {
+// Returns false if the marker could not be written in full and moved into place.
+bool writeStartedMarker() {
     const std::string text = std::to_string(GetCurrentProcessId());
     HANDLE file = CreateFileW(L"started.txt.part", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
+    const bool complete =
+        WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr) && written == text.size();
     CloseHandle(file);
-    MoveFileExW(L"started.txt.part", L"started.txt", MOVEFILE_REPLACE_EXISTING);
+    if (complete && MoveFileExW(L"started.txt.part", L"started.txt", MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(L"started.txt.part");
+    return false;
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,14 +62,16 @@
 
 }  // namespace
 
+// Exit codes: 0 after a normal run, 1 if the window could not be opened, 2 if the
+// marker could not be written.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     if (hasArgument(commandLine, L"--no-window")) {
-        writeStartedMarker();
+        if (!writeStartedMarker()) return 2;
         Sleep(INFINITE);
         return 0;
     }
     if (!createGameWindow(instance, showCommand)) return 1;
-    writeStartedMarker();
+    if (!writeStartedMarker()) return 2;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
